When a proof-of-execution test fails, its output rarely says why. A recorder that should start reports only a false value, a failed digest hides its reason, and the values tried for KORVO_RECORD_PROOF are printed so that an empty one or a leading space cannot be seen. If the virtual X server dies, the screen capture test does not mention it, and the temporary folder is deleted without a trace. Make these failures explain themselves, including what the folder held, so a failure on a build machine can be understood without rerunning it. What the tests accept must stay the same.

These tests check the right things, but several of them discard the explanation at the moment they fail. Status is a std::expected whose error is a sentence meant for a person, and ComputeFileSHA256 returns its reason the same way. An assertion that looks only at whether the value is true loses that sentence. The work is therefore to carry information that already exists into the gtest output, without changing what passes.

The simplest case is a recorder that should start. The fake ffmpeg test asserts rec.Start(video.string()) directly, and the switched-off recorder is checked the same way with off.Start. If either fails, gtest prints the expression, false as the actual value and true as the expected one. The Status is a temporary, so its error is gone by then. I want the error next to the false value.

I could name a Status variable at both places and stream st.error(), as the screen capture test already does. A small function that returns testing::AssertionResult is neater, because the call stays in the assertion and the reported line is still that of the test. With succeeded, a Start that returns "poe: ffmpeg not found on PATH, video capture skipped" produces that sentence beside the actual value, where today only false appears.

Digests have the same problem in two forms. The positive check compares the std::expected itself with a string. gtest probably has no printer for that type and falls back to raw bytes, which helps nobody. digestOrError turns the result into text: the digest when there is one, otherwise "error: " followed by the reason. A hexadecimal digest cannot begin with that prefix, so a failed result can never compare equal to the expected digest.

The negative checks cover a folder, a FIFO and a missing path. If one of them did get a digest, today's output would say true where false was wanted, but not which digest came back. hasNoDigest reports the path and the digest. It dereferences the result only after the empty case has returned, so the failure message cannot itself read a missing value.

The environment check loops over "TRUE", "1", " true" and an empty string, and it passes the bare value to SCOPED_TRACE. For " true" the trace is a word with one extra blank in front, and for the empty string it is nothing at all. With the variable name and quotes around the value, those traces read KORVO_RECORD_PROOF=" true" and KORVO_RECORD_PROOF="". The two values that are hardest to see become the plainest ones.

The test without ffmpeg has the opposite problem, since there an unexpected success is the failure. PATH is set to the empty bin/ folder, so the useful question is which ffmpeg was found anyway. sysutil::LookPath answers it with a full path, or with an empty string. Streaming its result in quotes keeps an empty answer visible, and gtest evaluates the message only when the assertion fails.

The screen capture test has most to gain. The child execs Xvfb and exits with 127 if the exec fails, but the parent ignores how the child ended: the final waitpid receives nullptr. The loop waits about five seconds for the socket and then continues whether it appeared or not. If the server never came up, the first visible symptom is probably a missing video, which points at the recorder rather than at the X server.

I record whether the socket was there after the loop, and I call waitpid with WNOHANG before sending SIGTERM. The order matters, because after the signal the mere fact that the server had ended would not tell one that crashed by itself from one the test stopped. If that call has already reaped the process, the test must not signal or wait for the same pid again, so kill and the blocking waitpid run only when the server was still alive.

Take process id 4210, which gives display :100, and suppose the exec fails. Today the test waits out the loop, tries the capture and then fails on a check that never mentions Xvfb. With the new trace, each later failure carries "Xvfb on display :100: socket not seen within 5 s, ended early with exit status 127". I considered asserting that the socket appeared, but that would add a new way to fail. A trace explains the existing checks and leaves their verdict alone.

The server's own output belongs in the same trace. The child redirects stdout and stderr to a file in dir_ before the exec, and read returns its text after the server has stopped. The path string is built before the fork, so the child only calls open, dup2 and exec, and _exit if the exec fails. If open fails, the child continues with the inherited descriptors, because losing the log is no reason to lose the test.

The check of the video's first box has a smaller trap. read(video).substr(4, 4) throws std::out_of_range when the file has fewer than four bytes, so a truncated capture would surface as a complaint from the string class. Requiring eight bytes first gives a clear message. It rejects nothing that passes today, because a shorter file cannot supply the four characters of "ftyp" at that offset.

TearDown deletes the folder whatever happened, which destroys the best evidence. When HasFailure is true it now prints a listing first. read gives an empty string for a missing file, so the listing also tells a missing file from an empty one. It gives names and sizes and opens no file: the digest test leaves a FIFO in the folder, and opening that for reading would block. The iteration uses the std::error_code overloads, so an unreadable entry does not raise an exception on top of the original failure.

A test of this would mostly pin down the failure paths, and those are best checked by hand: break one expectation at a time, for instance by expecting a wrong digest, and read the output. In a passing run nothing extra is printed by the fixture, and Xvfb's messages go to its log file. The four new headers cover open, std::cerr, std::ostringstream and std::error_code; everything else comes from gtest or from headers the tests already use.

@@ -9,11 +9,15 @@
 #include "runtime/poe.h"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -37,7 +41,67 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "bin");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The folder is about to be removed, so a failed test first prints what is in it.
+    if (HasFailure()) {
+      std::cerr << folderListing();
+    }
+    fs::remove_all(dir_);
+  }
+
+  // One line for each entry below dir_: a folder ends in "/", a regular file has its size. Nothing
+  // is opened, so a FIFO cannot block the listing.
+  std::string folderListing() {
+    std::ostringstream out;
+    out << "the test failed with these entries in " << dir_.string() << ":\n";
+    // An error while walking ends the listing early instead of throwing.
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(dir_, walk), end; it != end; it.increment(walk)) {
+      out << "  " << it->path().lexically_relative(dir_).string();
+      std::error_code entry;
+      if (it->is_directory(entry)) {
+        out << "/";
+      } else if (it->is_regular_file(entry)) {
+        out << " (" << it->file_size(entry) << " bytes)";
+      }
+      out << "\n";
+    }
+    return out.str();
+  }
+
+  // For EXPECT_TRUE and ASSERT_TRUE: a failure shows the error the Status holds.
+  static testing::AssertionResult succeeded(const Status& st) {
+    if (st) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << st.error();
+  }
+
+  // The digest of p, or "error: " and the reason, so that a failed comparison shows the reason.
+  static std::string digestOrError(const fs::path& p) {
+    const auto digest = ComputeFileSHA256(p.string());
+    return digest ? *digest : "error: " + digest.error();
+  }
+
+  // For EXPECT_TRUE: a failure names the path and the digest it should not have got.
+  static testing::AssertionResult hasNoDigest(const fs::path& p) {
+    const auto digest = ComputeFileSHA256(p.string());
+    if (!digest) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << p.string() << " got the digest " << *digest;
+  }
+
+  // How a child process ended, from the status that waitpid gave.
+  static std::string describeEnd(int status) {
+    if (WIFEXITED(status)) {
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+      return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "wait status " + std::to_string(status);
+  }
 
   // An ffmpeg that writes its arguments, one a line, and a small "video".
   void fakeFFmpeg() {
@@ -66,7 +130,8 @@
 // empty all leave it off.
 TEST_F(POETest, RecordsOnlyWhenAskedExactly) {
   for (const char* value : {"TRUE", "1", " true", ""}) {
-    SCOPED_TRACE(value);
+    // Quoted, so that the empty value and the leading space can be seen.
+    SCOPED_TRACE(std::string("KORVO_RECORD_PROOF=\"") + value + "\"");
     env_.Set("KORVO_RECORD_PROOF", value);
     EXPECT_FALSE(RecordProofEnabled());
     EXPECT_FALSE(POERecorder().Enabled());
@@ -77,7 +142,7 @@
   // A recorder switched off on purpose succeeds at Start without doing anything and reports no
   // video.
   POERecorder off(false);
-  EXPECT_TRUE(off.Start((dir_ / "v.mp4").string()));
+  EXPECT_TRUE(succeeded(off.Start((dir_ / "v.mp4").string())));
   EXPECT_EQ(off.VideoWritten(), "");
 }
 
@@ -89,7 +154,7 @@
   fs::create_directories(video.parent_path());
   std::ofstream(video) << "old video";
   POERecorder rec(true);
-  ASSERT_TRUE(rec.Start(video.string()));
+  ASSERT_TRUE(succeeded(rec.Start(video.string())));
   // ffmpeg runs as a child process, so Wait has to return before its output files are read.
   rec.Wait();
   // "-y" makes ffmpeg overwrite the old video, and the output path comes last, which is what the
@@ -109,7 +174,8 @@
   std::ofstream(video) << "old video";
   POERecorder rec(true);
   Status st = rec.Start(video.string());
-  ASSERT_FALSE(st);
+  ASSERT_FALSE(st) << "PATH should hold no ffmpeg, but LookPath gives \""
+                   << sysutil::LookPath("ffmpeg") << "\"";
   EXPECT_EQ(st.error(), "poe: ffmpeg not found on PATH, video capture skipped");
   // After the failed Start the recorder turns itself off.
   EXPECT_FALSE(rec.Enabled());
@@ -125,9 +191,16 @@
   // A display number from 90 to 189, taken from the process id, so runs at the same time rarely
   // collide.
   const std::string display = ":" + std::to_string(90 + ::getpid() % 100);
+  // Xvfb's output goes to this file; the path is built before the fork, so the child need not.
+  const std::string log = (dir_ / "xvfb.log").string();
   // The child replaces itself with Xvfb and exits with 127 if that exec fails.
   const pid_t xvfb = ::fork();
   if (xvfb == 0) {
+    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+      ::dup2(fd, STDOUT_FILENO);
+      ::dup2(fd, STDERR_FILENO);
+    }
     ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp",
              static_cast<char*>(nullptr));
     ::_exit(127);
@@ -138,19 +211,35 @@
   for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  const bool socket_seen = fs::exists(socket);
   env_.Set("DISPLAY", display);
   const fs::path video = dir_ / "proof_of_execution.mp4";
   POERecorder rec(true);
   Status st = rec.Start(video.string());
   // Capture is finished before Xvfb is stopped.
   rec.Wait();
-  ::kill(xvfb, SIGTERM);
-  ::waitpid(xvfb, nullptr, 0);
+  // Asked before the signal is sent, so a server that ended by itself shows its own status. Its
+  // process id is then free again and must not be signalled.
+  int xvfb_status = 0;
+  const bool ended_early = ::waitpid(xvfb, &xvfb_status, WNOHANG) == xvfb;
+  if (!ended_early) {
+    ::kill(xvfb, SIGTERM);
+    ::waitpid(xvfb, nullptr, 0);
+  }
+  // Each failure below also tells how the X server fared.
+  std::ostringstream server;
+  server << "Xvfb on display " << display << ": socket "
+         << (socket_seen ? "seen" : "not seen within 5 s") << ", "
+         << (ended_early ? "ended early with " + describeEnd(xvfb_status) : "ran until stopped")
+         << "\nXvfb output: " << read(log);
+  SCOPED_TRACE(server.str());
   // These checks come after Xvfb is stopped, so a failed assertion cannot leave it running.
   ASSERT_TRUE(st) << st.error();
   ASSERT_EQ(rec.VideoWritten(), video.string());
   // An MP4 file: its first box is "ftyp".
-  EXPECT_EQ(read(video).substr(4, 4), "ftyp");
+  const std::string bytes = read(video);
+  ASSERT_GE(bytes.size(), 8u) << "the video is too short to hold the name of its first box";
+  EXPECT_EQ(bytes.substr(4, 4), "ftyp");
   // A real capture is far larger than the five-byte file the fake script writes.
   EXPECT_GT(fs::file_size(video), 1000u);
 }
@@ -159,14 +248,14 @@
   const fs::path file = dir_ / "out.txt";
   std::ofstream(file) << "abc";
   // The expected digest of the three-byte file written just above.
-  EXPECT_EQ(ComputeFileSHA256(file.string()),
+  EXPECT_EQ(digestOrError(file),
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
   // A folder, a FIFO and a missing path each give a failed result, not a digest.
-  EXPECT_FALSE(ComputeFileSHA256(dir_.string()));
+  EXPECT_TRUE(hasNoDigest(dir_));
   const fs::path fifo = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_FALSE(ComputeFileSHA256(fifo.string()));  // refused at once, never waits for a writer
-  EXPECT_FALSE(ComputeFileSHA256((dir_ / "missing").string()));
+  EXPECT_TRUE(hasNoDigest(fifo));  // refused at once, never waits for a writer
+  EXPECT_TRUE(hasNoDigest(dir_ / "missing"));
 
   // Four results; "gone" has no matching task in the recipe below.
   RunResult result;
